The rgen fuzz target should judge each showing only on what that showing did. Today one screen and one lesson state serve every showing of a run. Text the window never received is marked "<unset>", which is also a possible answer text, and the right-answer slot gets an impossible starting value only before the first showing. A missing update can therefore pass unnoticed. Keep one showing's snapshots, call and checks together, free of stand-in strings and numbers for what the window was told, and keep every existing check. The program itself must not change.

The target runs several showings over one table, and the work of a single showing is split between two places. The loop in `LLVMFuzzerTestOneInput` copies the loaded records, copies the record at `index`, resets the screen, calls `rgen`, calls `CheckShowing`, and then compares the other records itself. `CheckShowing` receives `before`, `screen` and `state` only because its caller prepared them. To learn what one showing guarantees, I have to read both functions and remember what survives from the previous turn of the loop.

Besides the table and the random source, two objects survive: `screen` and `state`. `Screen` copes through `Reset`, which overwrites its elements with stand-ins: "<unset>" for texts, 0 for styles and -1 for visibility. The setters add a second private code on top, with 1 for `AnswerStyle::Bold`, 2 for any other style, and 1 or 0 for a button. The checks then compare against bare numbers such as `screen.styles[k] == 1`, which mean something only next to the setter.

The text stand-in is also not outside the range of real values. Answer texts come from the fuzzer's bytes, so an answer line can be exactly "<unset>". Suppose that text ends up in slot 2 and the presenter fails to call `SetAnswerText` for that slot. Under the present lines `screen.answers[1]` still holds "<unset>" from `Reset`, `shown` is also "<unset>", and the check passes. The question text does not have this problem, because its expected value always ends in "\r\n".

`state` has a similar weakness. `state.CorrectSlot = 9` is set once, before the loop, so it protects only the first showing. Take a record without a marked answer that is shown twice: the first showing sets `CorrectSlot` to 0, and a second showing that forgot to set it would still find 0, equal to `correct`. `CurrentIndex` has no such protection at all. It starts at 0 in `TLessonState`, so a first showing of index 0 satisfies `state.CurrentIndex == index` even if nobody writes it.

The common cause is that the objects live longer than the thing they describe. I therefore let one function own a whole showing: `ShowAndCheck` takes the index, the table and the random source, makes the copies, creates a new `Screen` and a new `TLessonState`, calls `rgen`, and runs every check, including the one on the other records. The loop then only picks an index and calls it. `Reset` has no remaining purpose and goes away, and three parameters become locals.

For the screen itself, `std::optional` states directly that something was never told. A small struct, `SlotShown`, holds an optional text, an optional `AnswerStyle` and an optional button visibility, and `Screen` keeps five of them plus an optional question. An empty optional never equals a value, so comparing `told.answer` with `shown` tests both that the call happened and that its text was right. In the slot 2 example, `told.answer` is empty while `shown` is "<unset>", and the check stops the run. The style check now reads as a comparison with `AnswerStyle::Bold`, with no number to look up.

I considered keeping `Reset` and picking a stranger marker string. The fuzzer can in principle produce any string, so that only makes the collision rarer, and the numeric codes would remain. Extending `Reset`, or the loop, to restore the state as well would fix the second weakness, but every future element would then need to be remembered in one more place. Fresh objects make forgetting impossible for the screen, and they put the two state markers directly beside the call that must overwrite them.

I also considered building an expected `SlotShown` and comparing it in a single check. That is shorter, but `FUZZ_CHECK` prints the text of its condition when it fails, and separate conditions tell whether the button, the style or the text was wrong. So the three checks per slot stay separate and in their present order.

For the state I keep 9 as the impossible slot and add -1 as the impossible index, because `TLessonState` holds plain integers and its header is not mine to change here. Both are safe markers: slots run from 1 to 5 with 0 for none, and the indices shown are never negative. `rgen` is documented to set both fields, so a correct presenter passes from any starting values. What the target gives up is passing the state of one showing into the next, and since `rgen` is described as only setting those two fields, I expect no loss there.

The random source must not move in with the others. It is built once from `draws` before the loop, and constructing it anew for each showing would probably make every shuffle begin with the same draws. Passing it as a `RandomSource` reference keeps the sequence running across showings, so a given input should still lead to the same indices and the same shuffles.

The copies have to be taken before `rgen` runs, and the comparison of the other records must still skip `index`, whose answers are allowed to change order. An index past the loaded records gives the empty record, and in that case no loaded record is skipped, exactly as now. Inside the function I take the number of loaded records from `table.LoadedCount()`, which is documented as the number of records that hold a question of the file, so it should agree with what `Read` returned. I read it once, before the showing, so both loops use the same bound.

The range check on slot numbers also stays. `Index` becomes `At`, which performs the same `FUZZ_CHECK` on 1 to `kSlots` and returns the slot's entry instead of a subscript, so the setters become one line each. This file is itself the test, so what matters is that a correct `rgen` still satisfies every condition, while a missing call to the window or a missing write to either state field now fails in any showing. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,36 +49,31 @@
     std::size_t m_next = 0;
 };
 
-/// What rgen told the window, with every element marked unset before each showing.
+/// What rgen told the window about one answer slot; empty where it told nothing.
+struct SlotShown
+{
+    std::optional<std::string> answer;
+    std::optional<AnswerStyle> style;
+    std::optional<bool> buttonVisible;
+};
+
+/// What rgen told the window in one showing; every showing gets a screen of its own.
 class Screen final : public TQuestionDisplay
 {
 public:
-    void Reset()
-    {
-        question = "<unset>";
-        answers.fill("<unset>");
-        styles.fill(0);
-        visible.fill(-1);
-    }
+    void SetQuestionText(std::string_view text) override { question = text; }
+    void SetAnswerText(int slot, std::string_view text) override { At(slot).answer = text; }
+    void SetAnswerStyle(int slot, AnswerStyle style) override { At(slot).style = style; }
+    void SetAnswerButtonVisible(int slot, bool shown) override { At(slot).buttonVisible = shown; }
 
-    void SetQuestionText(std::string_view text) override { question = text; }
-    void SetAnswerText(int slot, std::string_view text) override { answers.at(Index(slot)) = text; }
-    void SetAnswerStyle(int slot, AnswerStyle style) override
-    {
-        styles.at(Index(slot)) = style == AnswerStyle::Bold ? 1 : 2;
-    }
-    void SetAnswerButtonVisible(int slot, bool shown) override { visible.at(Index(slot)) = shown ? 1 : 0; }
-
-    std::string question;
-    std::array<std::string, kSlots> answers;
-    std::array<int, kSlots> styles {};
-    std::array<int, kSlots> visible {};
+    std::optional<std::string> question;
+    std::array<SlotShown, kSlots> slots;
 
 private:
-    static std::size_t Index(int slot)
+    SlotShown &At(int slot)
     {
         FUZZ_CHECK(slot >= 1 && slot <= kSlots);
-        return static_cast<std::size_t>(slot - 1);
+        return slots[static_cast<std::size_t>(slot - 1)];
     }
 };
 
@@ -106,9 +102,23 @@
     bool operator==(const Copy &) const = default;
 };
 
-void CheckShowing(std::int32_t index, TQuestionTable &table, const Copy &before, const Screen &screen,
-                  const TLessonState &state)
+/// Shows the record at index once and checks the record, the screen, the state and the
+/// other loaded records.
+void ShowAndCheck(std::int32_t index, TQuestionTable &table, RandomSource &random)
 {
+    const std::int32_t count = table.LoadedCount();
+    std::vector<Copy> others;
+    for (std::int32_t i = 0; i < count; ++i)
+        others.emplace_back(table[i]);
+    const Copy before(table[index]);
+
+    // Values that no showing leaves behind, so that a missing write is found.
+    TLessonState state;
+    state.CorrectSlot = 9;
+    state.CurrentIndex = -1;
+    Screen screen;
+    rgen(index, table, state, random, screen);
+
     const Copy after(table[index]);
     FUZZ_CHECK(after.question == before.question);
     FUZZ_CHECK(after.blanks == before.blanks);
@@ -121,13 +131,14 @@
         const std::string &text = after.answers[k];
         const bool answerSlot = k < answerCount;
         FUZZ_CHECK((text == "#") != answerSlot);
-        FUZZ_CHECK(screen.visible[k] == (answerSlot ? 1 : 0));
-        FUZZ_CHECK(screen.styles[k] == 1);
+        const SlotShown &told = screen.slots[k];
+        FUZZ_CHECK(told.buttonVisible == answerSlot);
+        FUZZ_CHECK(told.style == AnswerStyle::Bold);
         const bool marked = !text.empty() && text.front() == '@';
         if (marked)
             correct = k + 1;
         const std::string shown = !answerSlot ? "" : marked ? text.substr(1) : text;
-        FUZZ_CHECK(screen.answers[k] == shown);
+        FUZZ_CHECK(told.answer == shown);
     }
     FUZZ_CHECK(state.CorrectSlot == correct);
     FUZZ_CHECK(state.CurrentIndex == index);
@@ -135,6 +146,12 @@
     std::string question = before.question;
     std::replace(question.begin(), question.end(), '/', '\r');
     FUZZ_CHECK(screen.question == question + "\r\n");
+
+    // No other record moves.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i != index)
+            FUZZ_CHECK(Copy(table[i]) == others[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -155,29 +172,12 @@
     TQuestionTable table;
     const std::int32_t count = table.Read(input.ConsumeRemainingBytesAsString());
     InputRandom random(std::move(draws));
-    Screen screen;
-    TLessonState state;
-    state.CorrectSlot = 9;
 
     for (const std::uint16_t pick : picks) {
         // A loaded record, the first empty one, or the last index of the table.
         const auto choice = static_cast<std::int32_t>(pick % static_cast<std::uint32_t>(count + 2));
         const std::int32_t index = choice <= count ? choice : kMinRecordCount - 1;
-
-        std::vector<Copy> others;
-        for (std::int32_t i = 0; i < count; ++i)
-            others.emplace_back(table[i]);
-        const Copy before(table[index]);
-
-        screen.Reset();
-        rgen(index, table, state, random, screen);
-        CheckShowing(index, table, before, screen, state);
-
-        // No other record moves.
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (i != index)
-                FUZZ_CHECK(Copy(table[i]) == others[static_cast<std::size_t>(i)]);
-        }
+        ShowAndCheck(index, table, random);
     }
     return 0;
 }
